Each time the scheduler wakes, it looks for the object to run from the front of the queue. A thread that keeps idle high-priority objects queued therefore walks past them on every signal before it reaches the lower-priority object that does the work. This loop runs once per completed request, so that cost recurs for as long as the thread runs. Repeated wake-ups should not normally revisit idle objects at the front when nothing of that priority or higher has been activated. The order in which objects run and the stray-signal panic must stay as they are.

The loop in `Start` waits for a signal, takes `iQueue.First()` and steps with `Next` until it meets an object that is active and whose status is no longer `KCompletionPending`. The inactive objects fail the `IsActive` half of that condition, but each of them still has to be loaded and its link followed. Nothing learned in one pass is kept for the next, so the same idle objects are visited again after every signal.

Only part of that work is necessary. The statuses of active objects have to be read again each time, because a request can complete between two wake-ups. Whether an object is active is different: `iActive` becomes 1 in `SetActive`, on the line I am looking at, and otherwise it is only cleared. If one scan shows that everything ahead of some object is idle, that stays true until an object ahead of it is activated.

So I want to remember the first active object that a scan meets and begin the next scan there. The pick does not change, because the objects skipped are inactive and the present condition would reject them anyway. From the remembered object onwards, the test is the same pair of conditions in the same queue order. I must remember the first active object and not the one that ran, since a pending object ahead of the one that ran may complete next.

The remembered position goes stale when an object ahead of it becomes active. The queue is kept in descending priority, so anything ahead has a priority greater than or equal to that of the remembered object. `SetActive` can therefore compare the two priorities and forget the position when the new one is at least as high. Equality has to count, because two objects of equal priority give no hint about which of them stands first. The one exception is the remembered object itself, which may be activated again without moving anything.

I considered pointing the remembered position straight at a newly activated object of strictly higher priority, which would save one walk from the front. That is only right if both objects sit in the same scheduler's queue, and `SetActive` does not know which queue its object is in. Forgetting the position is right in either case, and the next scan finds the new first active object anyway.

The second way to go stale is removal. `~CActive` and `Deque` both unlink the object through `TPriorityQueueBase::Remove`, and after that its link no longer leads anywhere useful, while in the destructor the memory is about to go as well. Both places therefore have to forget the position if it names the object that is leaving. Removing any other object does no harm, since it cannot make an idle object ahead of the position active.

Adding an object needs no handling of its own. `SetActive` raises panic 49 and returns for an object that has not been added, and `Deque` calls `Cancel` before it unlinks, so an object that enters a queue is probably always idle at that moment. If it lands ahead of the position and is activated later, its priority is at least as high, and the comparison in `SetActive` catches it then.

The natural home for the position would be a member of the scheduler, but that changes the class declaration for something that only this loop uses. I keep it in a `thread_local` structure instead, together with the scheduler whose queue it belongs to. A scheduler serves one thread, and its objects are meant to be handled on that thread, so `SetActive` and the loop see the same structure. Recording the scheduler matters because a thread can install another one, and a position from the first queue must not be used to walk the second.

I also limit the lifetime of the position to the time that `Start` is running, by forgetting it once the loop ends. Otherwise a pointer into the queue could still be stored after the loop had ended, until the object it names was removed. Calls to `Start` nest, so an inner call that returns also wipes the outer call's position. That costs the outer loop one scan from the front and nothing else. The outer loop reads the position only after `WaitForAnyRequest` has returned, so whatever ran during the wait has already been taken into account.

Take a queue with priorities 20, 10 and 5, where the first two are idle and the object at 5 restarts its request in every `RunL`. Under the present lines, each wake-up visits three objects. Under the new ones, the first scan also visits three and remembers the object at 5. Its own `SetActive` leaves the position alone, so each later wake-up begins at 5 and visits one object.

Now let the object at 20 start a request in the same queue. Since 20 is not below 5, `SetActive` forgets the position and the next scan begins at the front. It finds 20 active and remembers it. If 20 is still pending and 5 has completed, 5 runs, exactly as it does today. If both have completed, 20 runs first. When 20 has finished and stays idle, the following scan starts at 20, passes 10 and settles on 5 again.

A stray signal behaves as before. If active objects exist but all of them are pending, the scan reaches the end, yields null, and the loop raises panic 46 and waits again, while the position stays at the first active object. If no object is active at all, null is stored and the next scan starts from the front. That case saves nothing, but it is not a path worth tuning.

The gain depends on how many idle objects stand ahead of the working one. A thread with one object, or whose highest-priority object always has a request outstanding, visits as many objects as before. The added cost is a thread-local read and at most a couple of comparisons in `SetActive` and on removal, which I expect to be negligible beside waiting for an event. I have no measurements, so I claim fewer visits and not a particular speed-up.

A test should pin down the order, since a wrong position would show up as the wrong `RunL` or as a false panic 46. The useful cases are an idle object of higher priority activated from a lower one's `RunL`, the same with equal priorities where the earlier-added object is activated second, and the remembered object being dequeued or destroyed between wake-ups. A nested `Start` that returns to an outer loop with work left deserves a case too. All of these should give the same sequence before and after the change.

@@ -4,8 +4,9 @@
  * in descending priority. An object is added once to the current thread's scheduler and marked
  * with SetActive after its derived class starts a request. Start then wakes on any signal, picks
  * the first active object in queue order whose status is no longer pending, clears its flag and
- * calls RunL. The current scheduler is held in the thread baggage, set by Install and cleared by
- * the scheduler's destructor.
+ * calls RunL. The search for that object begins at the first active object the previous search
+ * met, so idle objects ahead of it are not visited again on every wake-up. The current scheduler
+ * is held in the thread baggage, set by Install and cleared by the scheduler's destructor.
  */
 #include "kernel/active.h"
 
@@ -51,6 +52,48 @@
 
 // ---- CActive ------------------------------------------------------------------------
 
+namespace {
+
+// Where the next scan for a ready object may begin. While iFirst is set, it is in iScheduler's
+// queue and no object ahead of it there is active. Only a running Start sets it.
+struct TScanStart {
+  const CActiveScheduler* iScheduler;
+  CActive* iFirst;  // null: begin at the front of the queue
+};
+
+// A scheduler and its objects belong to one thread, so each thread has its own.
+thread_local TScanStart gScanStart;
+
+void ForgetScanStart() { gScanStart.iFirst = nullptr; }
+
+// To be called when aActive becomes active. Objects ahead of iFirst have at least its priority, so
+// one of lower priority is behind it and changes nothing. With equal priorities the order is not
+// known here: the next scan then begins at the front.
+void ScanStartActivated(const CActive* aActive) {
+  const CActive* first = gScanStart.iFirst;
+  if (first && first != aActive && aActive->Priority() >= first->Priority()) ForgetScanStart();
+}
+
+// To be called before aActive is unlinked from its queue.
+void ScanStartRemoved(const CActive* aActive) {
+  if (gScanStart.iFirst == aActive) ForgetScanStart();
+}
+
+// The first object in queue order that is active and whose request has completed, or null.
+CActive* FirstReady(const CActiveScheduler* aScheduler, const TPriorityQueue<CActive>& aQueue) {
+  CActive* active = gScanStart.iScheduler == aScheduler ? gScanStart.iFirst : nullptr;
+  if (!active) active = aQueue.First();
+  while (active && !active->IsActive()) active = aQueue.Next(active);
+  // The first active object is kept even if it is still pending: it may complete before the next
+  // scan and then goes ahead of those behind it.
+  gScanStart = {aScheduler, active};
+  while (active && !(active->IsActive() && active->iStatus.Int() != KCompletionPending))
+    active = aQueue.Next(active);
+  return active;
+}
+
+}  // namespace
+
 CActive::CActive(int aPriority) : iStatus(0), iActive(0), iLink() {
   SetClassName(u"CActive");
   iLink.iPriority = aPriority;
@@ -58,7 +101,10 @@
 
 CActive::~CActive() {
   if (IsActive()) PanicActive(40);
-  if (IsAdded()) TPriorityQueueBase::Remove(&iLink);
+  if (IsAdded()) {
+    ScanStartRemoved(this);
+    TPriorityQueueBase::Remove(&iLink);
+  }
 }
 
 void CActive::SetActive() {
@@ -71,6 +117,7 @@
     return;
   }
   iActive = 1;
+  ScanStartActivated(this);
 }
 
 void CActive::Cancel() {
@@ -86,6 +133,8 @@
     return;
   }
   Cancel();
+  // After Cancel, whose DoCancel is free to run code of the derived class.
+  ScanStartRemoved(this);
   TPriorityQueueBase::Remove(&iLink);
 }
 
@@ -138,9 +187,7 @@
   const int level = scheduler->iNestingLevel++;
   while (scheduler->iNestingLevel > level) {
     scheduler->WaitForAnyRequest();
-    CActive* ready = scheduler->iQueue.First();
-    while (ready && !(ready->IsActive() && ready->iStatus.Int() != KCompletionPending))
-      ready = scheduler->iQueue.Next(ready);
+    CActive* ready = FirstReady(scheduler, scheduler->iQueue);
     if (!ready) {
       PanicActive(46);  // a stray signal: wait again
       continue;
@@ -149,6 +196,8 @@
     ready->iActive = 0;
     ready->RunL();
   }
+  // No pointer into the queue outlives the loop. An outer Start only scans once from the front.
+  ForgetScanStart();
 }
 
 void CActiveScheduler::Stop() {
